With the software renderer, unturned pictures are placed on whole pixels by rounding their edges, but fills, flipped pictures, text lines and pictures too large for a scaled copy still go to SDL at fractional coordinates. A fill and a picture that share an edge can therefore show a gap or an overlap, and a text line can sit a pixel off its background. All of these should follow the same edge rounding while they are not turned. Plain rectangles, whether fills or one-pixel pictures, should also keep at least one pixel when rounding would erase them. Drawing without scaled copies must stay as it is.

The rule I want already exists, but it covers one case. `PlayAtSize` rounds the left, right, top and bottom edges of `c.dst` and takes the size from the differences, so two pictures that share an edge meet in the same column. Its first condition returns false when `scaled_` is null, when the picture is turned, and also when it is flipped. A flipped picture therefore goes back to `PlaySprite`, which draws at fractional coordinates, according to the comment above that condition.

The other kinds of command never meet the rule. The `Fill` case in `Play` converts `c.dst` with `ToSdl` and calls `SDL_RenderFillRectF`, whichever renderer is in use. `PlayText` builds an `SDL_FRect` from `c.dst.x` and `c.dst.y`, and an unturned line goes through `SDL_RenderCopyF`. What happens to the fractions is then up to SDL. The software renderer paints whole pixels, and as far as I know it cuts the fractions off instead of rounding them.

Take a fill with x 10.4 and width 5.3 beside a picture that starts at 15.7. At present the fill reaches SDL as 10.4 and 5.3. If those are cut to 10 and 5, the fill covers columns 10 to 14, while `PlayAtSize` starts the picture at column 16, so column 15 stays bare. This is the same fault that the comment in `PlayAtSize` warns about for rounded widths. Under the new code the fill's edges become 10 and 16, it covers columns 10 to 15, and the picture follows directly.

Text shows the same disagreement as an offset. A line whose corner is at x 10.6 is handed over as 10.6 and probably lands in column 10, while a picture with the same left edge starts in column 11. Rounding the corner puts both in column 11. The error is at most a pixel, but on a small label over a panel it is visible, and it can come and go as the panel moves by fractions.

I move the rounding into two small helpers. `NearestPixel` rounds one coordinate, and `OnPixels` turns a `FloatBox` into an `SDL_Rect` by rounding its edges. The explanation with 10.4 and 15.7 moves to `OnPixels`, because the rule no longer belongs to pictures alone. Free functions in the anonymous namespace are enough, since they need no state of the player, and the class declaration can stay as it is.

Fills need one addition. A box can be thin enough for both edges to round to the same number, and a separator line must not disappear because of that. `FillOnPixels` starts from `OnPixels`, and where a side comes out as 0 although the box has a positive size, it uses the single pixel in which the box starts, found with `std::floor`. I prefer that to the rounded edge because the box really touches that pixel, so the result should stay within the area that the command is known to change. A box with no positive size still gives an empty rectangle, and `Play` skips the fill in that case.

One-pixel pictures are the interface's other form of plain rectangle, and today they do vanish. With y 20.6 and height 0.4 the edges are 20.6 and 21, both round to 21, the height is 0, and `PlayAtSize` returns true without painting. The new code works out whether the picture is plain before it picks the rectangle, so this one gets row 20 with height 1. Pictures with more pixels keep the present behaviour and paint nothing when they round away, because one squeezed row of a detailed picture means little.

The price of that rule is that a kept line can overlap a neighbour by a pixel, and with a translucent colour the shared pixel is blended twice. I accept this, since a divider that flickers in and out while its panel moves is worse. It happens only where rounding would otherwise leave no pixels at all.

For flips I considered asking for mirrored copies, but `SdlScaledTextures::Get` takes a part and a size and has no notion of a flip. It is also not needed. `SDL_RenderCopyEx` with an angle of 0 mirrors the copied part inside the destination rectangle, so the unflipped copy serves both directions and a picture shown both ways at one size shares it. `CopyOnPixels` chooses between `SDL_RenderCopy` and `SDL_RenderCopyEx`, and the flags come from the existing `FlipOf`.

The scratch texture needs care here. It can be larger than the size asked for, and for that reason the present code copies only the `whole` rectangle from its top-left corner. A mirrored copy must use the same source rectangle, otherwise stale pixels from the rest of the texture would be mirrored into view. Passing `&whole` to `CopyOnPixels` for every scaled copy covers this, with or without a flip.

The last fractional route for an unturned picture is the failure of `scaled_->Get`, which returns null for sizes that are too large. At present `PlayAtSize` then returns false and the picture jumps to fractional coordinates just as it grows past the limit. The new code falls through to the sprite's own texture and lets SDL stretch it onto the rounded rectangle, so the edges stay put. If `sprites_.Get` gives nothing either, there is nothing to paint, and returning true is correct because `PlaySprite` could hardly do better with the same sprite.

Text should not go through `OnPixels`, even though that looks tempting. `std::lround` rounds halves away from zero, so a line 5 pixels wide at x -2.5 would have the edges -3 and 3 and be stretched to 6 pixels. The width and height of a rendered line are already whole numbers, so I round only the corner and keep `t.width` and `t.height`. The glyphs are then copied pixel for pixel.

All of this depends on `scaled_`, which is set for the software renderer. Without it, the `Fill` case keeps `SDL_RenderFillRectF`, `PlayAtSize` still returns false at once, and `PlayText` reaches the same `SDL_FRect` as now. A renderer that can place pictures between pixels keeps its smooth movement. Turned pictures and turned text also stay on their present route, because rounding an unturned box says little about where its rotated corners land. The rectangles depend on `c.dst` and not on the region being painted, so repainting a corner puts the edges where a full repaint puts them.

A test could play a list into a software renderer on a small surface and read the pixels back. I would pin the fill at 10.4 with width 5.3 covering columns 10 to 15, the one-pixel picture at y 20.6 with height 0.4 painting row 20, and a text line at x 10.6 starting in column 11. I would also check a picture with distinct left and right halves, flipped horizontally at a size other than its own, once on its own and once after a larger scratch copy has been made. Finally, a player without scaled copies should give the same pixels as before for the same list.

@@ -1,9 +1,12 @@
 /*
  * Paints the commands of a draw list that touch a region, in list order, as SDL renderer calls.
  * Play sets the clip for a command, then fills a rectangle itself or passes the command to
- * PlaySprite, PlayText or PlayFan. PlaySprite offers the picture to PlayAtSize first and stretches
- * it through SDL only when that returns false. The clip set last is remembered in applied_ during
- * one Play, and UseClip relies on nothing else changing it meanwhile.
+ * PlaySprite, PlayText or PlayFan. PlaySprite offers the picture to PlayAtSize first and draws it
+ * at fractional coordinates only when that returns false. The clip set last is remembered in
+ * applied_ during one Play, and UseClip relies on nothing else changing it meanwhile.
+ *
+ * With scaled_ set (the software renderer), fills, pictures and texts that are not turned land on
+ * whole pixels. They all round the same way, so those that share an edge show it in the same place.
  */
 #include "platform/sdl/sdl_draw_player.h"
 
@@ -35,6 +38,46 @@
     if (flip & kFlipHorizontal) f |= SDL_FLIP_HORIZONTAL;
     if (flip & kFlipVertical) f |= SDL_FLIP_VERTICAL;
     return static_cast<SDL_RendererFlip>(f);
+}
+
+int NearestPixel(float edge) {
+    return static_cast<int>(std::lround(edge));
+}
+
+// The whole pixels a box is shown on. Edges are rounded, not sizes, so boxes that share an edge
+// (the nine parts of a panel, a fill beside a picture) meet without gaps.
+SDL_Rect OnPixels(const FloatBox& b) {
+    // With x 10.4 and width 5.3 the edges 10.4 and 15.7 become 10 and 16, and a neighbour starting
+    // at 15.7 starts at 16 too. Rounding the width to 5 would leave column 15 bare.
+    const int x0 = NearestPixel(b.x), y0 = NearestPixel(b.y);
+    const int x1 = NearestPixel(b.x + b.w), y1 = NearestPixel(b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The same for a plain rectangle, which may be a thin line: a side that rounding would erase keeps
+// the one pixel the box starts in. With y 20.6 and height 0.4 that is row 20.
+SDL_Rect FillOnPixels(const FloatBox& b) {
+    SDL_Rect out = OnPixels(b);
+    if (out.w == 0 && b.w > 0.0f) {
+        out.x = static_cast<int>(std::floor(b.x));
+        out.w = 1;
+    }
+    if (out.h == 0 && b.h > 0.0f) {
+        out.y = static_cast<int>(std::floor(b.y));
+        out.h = 1;
+    }
+    return out;
+}
+
+// Copies a part of the texture (all of it when src is null) onto whole pixels. A flip mirrors the
+// part within out.
+void CopyOnPixels(SDL_Renderer* renderer, SDL_Texture* tex, const SDL_Rect* src, const SDL_Rect& out,
+                  std::uint8_t flip) {
+    if (flip == kFlipNone) {
+        SDL_RenderCopy(renderer, tex, src, &out);
+    } else {
+        SDL_RenderCopyEx(renderer, tex, src, &out, 0.0, nullptr, FlipOf(flip));
+    }
 }
 
 }  // namespace
@@ -59,8 +102,13 @@
         switch (c.kind) {
             case DrawKind::Fill: {
                 SDL_SetRenderDrawColor(renderer_, c.color.r, c.color.g, c.color.b, c.color.a);
-                const SDL_FRect r = ToSdl(c.dst);
-                SDL_RenderFillRectF(renderer_, &r);
+                if (scaled_) {
+                    const SDL_Rect r = FillOnPixels(c.dst);
+                    if (r.w > 0 && r.h > 0) SDL_RenderFillRect(renderer_, &r);
+                } else {
+                    const SDL_FRect r = ToSdl(c.dst);
+                    SDL_RenderFillRectF(renderer_, &r);
+                }
                 break;
             }
             case DrawKind::Sprite:
@@ -77,23 +125,19 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
-// A picture neither turned nor flipped goes on whole pixels: at its own size straight from its
-// texture, otherwise from a copy at the size shown. Edges are rounded, not sizes, so the nine
-// parts of a panel meet without gaps.
+// A picture that is not turned goes on whole pixels: at its own size straight from its texture,
+// otherwise from a copy at the size shown. A flipped one is mirrored within the same pixels.
 bool SdlDrawPlayer::PlayAtSize(const DrawCommand& c) {
     // False hands the command back to PlaySprite, which draws it at fractional coordinates; true
     // means it is dealt with, even when nothing was painted.
-    if (!scaled_ || c.angle != 0.0f || c.flip != kFlipNone) return false;
-    // With x 10.4 and width 5.3 the edges 10.4 and 15.7 become 10 and 16, and a neighbour starting
-    // at 15.7 starts at 16 too. Rounding the width to 5 would leave column 15 bare.
-    const int x0 = static_cast<int>(std::lround(c.dst.x)), y0 = static_cast<int>(std::lround(c.dst.y));
-    const int x1 = static_cast<int>(std::lround(c.dst.x + c.dst.w)),
-              y1 = static_cast<int>(std::lround(c.dst.y + c.dst.h));
-    const SDL_Rect out{x0, y0, x1 - x0, y1 - y0};
+    if (!scaled_ || c.angle != 0.0f) return false;
+    const Sprite& sprite = **c.sprite;
+    // A one-pixel picture (a plain rectangle of the interface) is a fill of its tinted colour, and
+    // like a fill it does not vanish when it is thin.
+    const bool plain = sprite.width == 1 && sprite.height == 1 && sprite.pixels.size() == 1;
+    const SDL_Rect out = plain ? FillOnPixels(c.dst) : OnPixels(c.dst);
     if (out.w <= 0 || out.h <= 0) return true;
-    const Sprite& sprite = **c.sprite;
-    // A one-pixel picture (a plain rectangle of the interface) is a fill of its tinted colour.
-    if (sprite.width == 1 && sprite.height == 1 && sprite.pixels.size() == 1) {
+    if (plain) {
         const std::uint32_t p = sprite.pixels[0];
         // Multiplies two 0-255 values and rounds to nearest: 200 by 200 gives 157, where plain
         // division would give 156.
@@ -106,22 +150,23 @@
         return true;
     }
     const int sw = c.src.Empty() ? sprite.width : c.src.w, sh = c.src.Empty() ? sprite.height : c.src.h;
-    SDL_Texture* tex = nullptr;
+    if (out.w != sw || out.h != sh) {
+        if (SDL_Texture* copy = scaled_->Get(sprite, c.src, out.w, out.h)) {
+            // The texture may be larger than the size asked for, as the shared scratch one can be,
+            // so only its top-left corner is copied, and a flip mirrors only that corner.
+            const SDL_Rect whole{0, 0, out.w, out.h};
+            Tint(copy, c.color);
+            CopyOnPixels(renderer_, copy, &whole, out, c.flip);
+            return true;
+        }
+    }
+    // Shown at its own size, or too large for a scaled copy: SDL then stretches the picture's own
+    // texture, still onto whole pixels.
+    SDL_Texture* tex = sprites_.Get(*c.sprite);
+    if (!tex) return true;
     const SDL_Rect src{c.src.x, c.src.y, c.src.w, c.src.h};
-    const SDL_Rect* srcp = nullptr;
-    const SDL_Rect whole{0, 0, out.w, out.h};
-    if (out.w == sw && out.h == sh) {
-        tex = sprites_.Get(*c.sprite);
-        srcp = c.src.Empty() ? nullptr : &src;
-    } else {
-        tex = scaled_->Get(sprite, c.src, out.w, out.h);
-        // The texture may be larger than the size asked for, as the shared scratch one can be, so
-        // only its top-left corner is copied.
-        srcp = &whole;
-    }
-    if (!tex) return false;
     Tint(tex, c.color);
-    SDL_RenderCopy(renderer_, tex, srcp, &out);
+    CopyOnPixels(renderer_, tex, c.src.Empty() ? nullptr : &src, out, c.flip);
     return true;
 }
 
@@ -148,6 +193,13 @@
     if (!t.texture) return;
     Tint(t.texture, c.color);
     // The size comes from the rendered line, not from c.dst, which gives only the position.
+    if (scaled_ && c.angle == 0.0f) {
+        // Only the corner is rounded: the size is whole already, and rounding the far edges as well
+        // could stretch the line by a pixel (5 wide at -2.5 would reach from -3 to 3).
+        const SDL_Rect out{NearestPixel(c.dst.x), NearestPixel(c.dst.y), t.width, t.height};
+        CopyOnPixels(renderer_, t.texture, nullptr, out, kFlipNone);
+        return;
+    }
     const SDL_FRect dst{c.dst.x, c.dst.y, static_cast<float>(t.width), static_cast<float>(t.height)};
     if (c.angle == 0.0f) {
         SDL_RenderCopyF(renderer_, t.texture, nullptr, &dst);
